The meaning of USER(6) for the wave monitor file is worked out separately in the set-up check and in the print, each with its own comparisons against 0 and 2. The two dimensionless layouts also repeat the same format and scaling inside nested branches. A change to one layout can therefore leave the check guarding something different from what is printed. Please have the layout choice decided in one place that both use, and the shared scaling written once. The monitor lines, the stop messages and their error codes must stay exactly as they are.

USER(6) selects one of three layouts for the monitor line, and the present code never gives those layouts a name. coast_wave_monitor_check returns early for `run.USER[6] <= 0`, then tests `== 2` for the friction-velocity layout and `!= 2` for the U10 layout. coast_wave_monitor tests `<= 0` again, then `== 2` to pick the speed U, and `== 2` once more to pick the line. That is six comparisons expressing one three-way decision, with the only full statement of the rule in the comment at the top of the file.

The risk lies in the link between the two functions. The check exists so that a dimensionless line is never divided by a zero wind speed, so it has to agree with the print about which speed a given USER(6) uses. Today that agreement depends on two sets of conditions being kept in step by hand. If someone adds a layout for another positive value in the print, the check still treats that value as a U10 layout, and nothing in the compiler or the code structure points it out.

The print has a second repetition. Both dimensionless branches use the format `(A,I6,2X,1P,4E14.4)` and pass number, Enon and Fpeak first. They differ in only four things: the label, the speed U, the length that is multiplied by g / U2, and the last column. The nested if around them hides how little differs, because the reader has to match the branch that chooses U with the later branch that chooses the other values.

I introduce an enum class, MonitorLayout, with the values dimensional, fetch_type and depth_type, and a function monitor_layout that maps USER(6) to it. The mapping keeps the present order of tests: 0 or less is dimensional, 2 is fetch_type, and any other positive value is depth_type. The description of each layout moves from the file comment to its enumerator, so the rule and its explanation sit next to each other, and the file comment just refers to MonitorLayout.

For the print I split the formatting into two helpers. scaled_line takes the label, U, m0, the peak frequency, a length and the last value, and writes the dimensionless line. wave_monitor_line reads the values of the cell, switches on the layout and either calls scaled_line or formats the dimensional line. coast_wave_monitor is then left with deciding whether a print is due, the screen output, opening the file, and writing and flushing the line.

I considered a smaller step: a local boolean for `run.USER[6] == 2` in each function. It would shorten the conditions, but the rule would still be stated twice, which is the actual problem. A table of layouts holding labels and pointers to the values goes too far the other way for two entries whose values come from different sources: the wave state, the case data and the real pool. A switch over an enum class without a default is enough, and it also lets a compiler with the usual warnings flag a layout that is added without a line of its own.

The arithmetic needs care, because the output must stay the same to the last digit. I keep each expression in its present order of evaluation: `m0 * g * g / (U2 * U2)`, `peak * U / g`, and the length times g divided by U2. Take USER(6) = 2 with a friction velocity of 0.5, m0 of 0.01, a peak of 0.2 Hz and a cell at x = 1000. The present code computes U2 = 0.25 and prints 1.5391E+01, 1.0196E-02, 3.9232E+04 and 5.0000E-01 after the label and the number. The new code passes the friction velocity both as U and as the last value, and gives the same four numbers.

With USER(6) = 1, U10 = 10, the same m0 and peak, and a depth of 5, the present code falls into the inner else branch and prints 9.6197E-05, 2.0392E-01, 4.9040E-01 and 4.0000E-01, the last being Hs. In the new code monitor_layout returns depth_type, and scaled_line receives U10, the depth and Hs, so those values come out again. For USER(6) = 0 or a negative value the switch leaves through the dimensional case to the `(2X,I6,2X,1P,3E14.4)` line, which still takes step as its first item.

The step number deserves attention because the layouts do not share it. The dimensional line carries step, the value returned by monitor_print_step, while the dimensionless lines carry the larger of run.ITIME and the sub-step number. These can differ, so I do not unify them. The maximum moves into scaled_line, and step goes only to the dimensional line.

In the check, the early return now concerns the missing monitor point alone. A dimensional layout matches neither of the two conditions that follow, so it still passes without a stop. With USER(6) = 3 and U10 = 0 the layout is depth_type, and the second message is raised with code 3 as it is now. With USER(6) = 2 and no wind input, the first message is raised with code 2. I keep passing run.USER[6] itself as the code, since the enumerator would lose the user's number, and the wind conditions stay as they are, including their negated form, which also refuses a NaN speed.

One small change in order remains inside the print: the whole line is now formatted before the file is opened, whereas today the peak frequency is taken before the opening and the formatting comes after it. Formatting only builds a string, so the contents of the file do not depend on this. The reference to the wave state in coast_wave_monitor is then needed for just the sub-step number, so I read that from waves directly.

The functions that the wave solver calls keep their names and signatures, and the new helpers live in the unnamed namespace. A test should pin one complete line for each of a USER(6) of 0, 2 and another positive value, with a friction velocity different from U10 so that a swapped speed shows up. It should also pin both stops with their codes, and a dimensional layout with zero wind that passes the check. The tests already call both functions, so part of this is probably covered.

@@ -1,7 +1,5 @@
-// coast_wave_monitor: the sub-step's monitor print. Layouts of <case>_Monitor.dat by USER(6):
-// 0 or less the step, Hs, peak and mean frequency [m, Hz]; 2 the fetch-type numbers m0 g2/U4,
-// fpeak U/g, x g/U2 and U with U the wind's friction velocity; any other positive value the
-// depth-type numbers m0 g2/U4, fpeak U/g, h g/U2 and Hs with U = U10 (g = 9.808).
+// coast_wave_monitor: the sub-step's monitor print. The layouts of <case>_Monitor.dat and the
+// values of USER(6) that choose them are at MonitorLayout.
 #include "solver/waves/coast_wave_monitor.hpp"
 
 #include <algorithm>
@@ -35,6 +33,18 @@
 const char* const unnamed_monitor = "Monitor.dat";
 const char* const monitor_header = "   Itime      Hsig(m)       Freq_Peak(Hz) Freq_Mean(Hz)";
 
+// The layouts of the monitor lines, by USER(6) (g = 9.808).
+enum class MonitorLayout {
+  dimensional,  // 0 or less: the step, Hs, peak and mean frequency [m, Hz]
+  fetch_type,   // 2: m0 g2/U4, fpeak U/g, x g/U2 and U, with U the wind's friction velocity
+  depth_type    // any other positive value: m0 g2/U4, fpeak U/g, h g/U2 and Hs, with U = U10
+};
+
+MonitorLayout monitor_layout() {
+  if (run.USER[6] <= 0) return MonitorLayout::dimensional;
+  return run.USER[6] == 2 ? MonitorLayout::fetch_type : MonitorLayout::depth_type;
+}
+
 void open_monitor() {
   const std::string name = wave_monitor_name();
   errno = 0;
@@ -52,6 +62,35 @@
   int step = 0;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), step);
   return error == std::errc() && end != line.data() ? step : -1;
+}
+
+// A line of a dimensionless layout: `label`, the larger of flow step and sub-step, m0 g2/U4,
+// fpeak U/g, `length` g/U2 and the value `last`.
+std::string scaled_line(const char* label, double U, double m0, double peak, double length, double last) {
+  const double U2 = U * U, g = wave_g;
+  const int number = std::max(run.ITIME, waves.ISTEP_WAVE);
+  return zan::ffmt("(A,I6,2X,1P,4E14.4)", label, number, m0 * g * g / (U2 * U2), peak * U / g,
+                   length * g / U2, last);
+}
+
+// The monitor line of cell c in the layout USER(6) chooses; `step` numbers a dimensional one.
+std::string wave_monitor_line(int step, int c) {
+  const WaveState& s = waves;
+  const std::size_t ic = static_cast<std::size_t>(c - 1);
+  const double peak = coast_cell_freq_spectrum(c);
+  const double m0 = s.m0[ic];
+  const double Hs = 4.0 * std::sqrt(m0);
+  switch (monitor_layout()) {
+    case MonitorLayout::fetch_type:
+      return scaled_line(" --> Itime Enon Fpeak Fetch Uref0 =", s.u_star, m0, peak,
+                         rslice(pool.rs.CELL_X)[ic], s.u_star);
+    case MonitorLayout::depth_type:
+      return scaled_line(" --> Itime Enon Fpeak WDnon H_sig =", case_data.wave.U10, m0, peak,
+                         rslice(pool.rs.WD)[ic], Hs);
+    case MonitorLayout::dimensional:
+      break;
+  }
+  return zan::ffmt("(2X,I6,2X,1P,3E14.4)", step, Hs, peak, s.sigma_bar[ic] / (2.0 * run.PI));
 }
 
 }  // namespace
@@ -92,44 +131,25 @@
 }
 
 void coast_wave_monitor_check() {
-  if (case_data.monitor_point.empty() || run.USER[6] <= 0) return;
+  if (case_data.monitor_point.empty()) return;
   const WaveParams& w = case_data.wave;
-  if (run.USER[6] == 2 && !(w.src_wind > 0 && w.U10 > 0.0))
+  const MonitorLayout layout = monitor_layout();
+  if (layout == MonitorLayout::fetch_type && !(w.src_wind > 0 && w.U10 > 0.0))
     error_stop("USER(6)=2 scales " + wave_monitor_name() +
                    " by the friction velocity of the wind input, and the case has no wind input",
                run.USER[6]);
-  if (run.USER[6] != 2 && !(w.U10 > 0.0))
+  if (layout == MonitorLayout::depth_type && !(w.U10 > 0.0))
     error_stop("USER(6)>0 scales " + wave_monitor_name() + " by the wind speed U10, and U10 is 0", run.USER[6]);
 }
 
 void coast_wave_monitor() {
-  const WaveState& s = waves;
-  const int step = monitor_print_step(run.ITIME, s.ISTEP_WAVE, run.NTSTEP, run.ITIME_FREQ);
+  const int step = monitor_print_step(run.ITIME, waves.ISTEP_WAVE, run.NTSTEP, run.ITIME_FREQ);
   if (step == 0) return;
   zan::say("");
   zan::say(" --> Print at monitor point#1 itime =" + zan::fmt_I(step, 8));
   if (case_data.monitor_point.empty()) return;
-  const int c = case_data.monitor_point.front().CELL_ID;
-  const std::size_t ic = static_cast<std::size_t>(c - 1);
-  const double peak = coast_cell_freq_spectrum(c);
-  const double m0 = s.m0[ic];
-  const double Hs = 4.0 * std::sqrt(m0);
+  const std::string line = wave_monitor_line(step, case_data.monitor_point.front().CELL_ID);
   if (!zan::unit_is_open(unit_wave_monitor)) open_monitor();
-  std::string line;
-  if (run.USER[6] <= 0) {
-    line = zan::ffmt("(2X,I6,2X,1P,3E14.4)", step, Hs, peak, s.sigma_bar[ic] / (2.0 * run.PI));
-  } else {
-    const double U = run.USER[6] == 2 ? s.u_star : case_data.wave.U10;
-    const double U2 = U * U, g = wave_g;
-    const int number = std::max(run.ITIME, s.ISTEP_WAVE);
-    const double Enon = m0 * g * g / (U2 * U2), Fpeak = peak * U / g;
-    if (run.USER[6] == 2)
-      line = zan::ffmt("(A,I6,2X,1P,4E14.4)", " --> Itime Enon Fpeak Fetch Uref0 =", number, Enon, Fpeak,
-                       rslice(pool.rs.CELL_X)[ic] * g / U2, U);
-    else
-      line = zan::ffmt("(A,I6,2X,1P,4E14.4)", " --> Itime Enon Fpeak WDnon H_sig =", number, Enon, Fpeak,
-                       rslice(pool.rs.WD)[ic] * g / U2, Hs);
-  }
   zan::unit_write(unit_wave_monitor, line);
   zan::unit_flush(unit_wave_monitor);
 }
